The review session tests say little about invalid or stale input. Unknown ids are tried only as a large number, and near-miss sizes such as "30 " or "+30" are not tried. Also unpinned are matches whose batch does not exist, resizing a completed session, what a refused dismissal leaves behind, and deleting a session's last undecided member. Once location scoping is armed, the same goes for unclassified and unresolved matches, and for dismissing or pruning a session that mixes visible and hidden members. Please cover these cases without weakening the present checks, so that a regression there fails a test.

The review functions take ids and size texts from outside, and they act on rows that can disappear or become hidden between two calls. The tests cover the normal course well, but several edges of that input are either unchecked or checked with one convenient value. I want the missing cases to state the contract in `review_sessions.h`, which describes refusals as `Error` values and names the reason for each of them. The library itself needs no change, because every expectation I have in mind follows from that contract.

The size texts are the clearest example. The loop goes through "big", the empty text, "ALL", "45" and " 30", and each one must give `ErrorKind::invalid`. The leading space is covered but the trailing one is not, and no text has a sign, a leading zero or a fraction. A parser that reads a number from the front of the text and ignores the rest could accept "30 " or "30.0" as thirty, and the present list would not notice as long as that parser rejects leading white space. With "30 ", "+30", "-30", "030", "30.0", "0", "All" and "thirty" in the list, such a parser fails at once, and the failure message names the text.

For unknown ids, the resize, resume and dismiss checks all use 999. That covers an id beyond the last row, but not 0 or a negative number, which are the values an uninitialised or badly converted id tends to have. I run the same three calls over 0, -1 and 999, so the existing 999 checks keep their meaning. I also ask `start_session`, `get_batch` and `get_session` for the same ids, because a read of an unknown id should return an empty optional just as a write returns "not_found".

The test around those calls is named for refusals that write nothing, so the loop needs a check of the state afterwards. Session `a` must still be active, and its batch must still have two undecided members. The second check matters most for `dismiss_remaining`, because a dismissal that lost its session condition would reject matches while the returned reason might still look right. `SCOPED_TRACE` with the id makes a failure inside the loop readable.

In the membership test, a match without a run gets its legacy batch right after it is created, and the members of `run_b` are added without keeping their ids. That skips a state the contract mentions: a match can exist while its batch does not. I keep the ids of `run_b`'s members and ask `batch_for_match` about one of them and about the legacy match before the "Earlier matches" row is inserted. Both answers must be empty. The place of these checks is essential, since the legacy check would be wrong once the insert has run.

Deleting a match and deciding one both lead to a reconciliation, and the id may be stale in either case. I add a test with two members in a session, where the first is rejected and the second stays undecided. Deleting id 999999 must return false, and deciding that id must be harmless, since the update matches no row and `reconcile_batch_for_match` promises to do nothing when the match is gone. The session then still reads as active, with one member remaining.

The same test goes on to delete the second member, which is the only undecided one. Here the session has to complete through a deletion and not through a decision. With the two members, the total stays 2, the decided count is 1, the remaining count is 0 and the progress is 100. Computing progress as plain decided over total would give 50 for these values, so this small example separates the two readings clearly. The batch has one live member left, nothing undecided and a completion time, and no session is active.

For paused sessions, the present lines check that a refused resize leaves `size_mode` at thirty. They do not check what the refused dismissal leaves behind, although `dismiss_remaining` is the call that writes decisions. I add that two members remain undecided and that the session is still paused. If the function rejected the matches before it looked at the status, the reason could still be "not_active", but the remaining count would be 0 instead of 2.

For completed sessions, resume and dismiss are both refused at the end of that test, while resize is not tried. Its contract gives "not_active" for any session that is not active, so a completed one belongs there too. I ask for `All`, which differs from the stored size, so that a wrongly accepted resize also shows in `size_mode`. Afterwards I read the session once and check its status, size, total and the two rejections.

The location gate has more hidden states than "ineligible". A match may have no `geo_status` yet, or it may be "unresolved", and an armed gate shows only an eligible or a decided match. I arm the database first and give one run an unclassified and an unresolved match. `ensure_batch_for_run` must then return nothing and write no batch row. A gate written as "not ineligible" would count both matches and create a batch, and this test would catch it.

I then add an unresolved match that already carries a decision to the same run. Now the batch exists with a discovered count of 1 and an undecided count of 0, and the unclassified match still belongs to no batch. Starting a session on it must be refused with "batch_complete", because the two undecided matches are hidden and there is nothing to freeze. I insert the decided match directly instead of deciding one of the hidden matches, so that the test does not also depend on reconciling a match whose batch is missing.

Dismissal needs its own case under the gate. A session frozen before arming can hold an eligible and an ineligible member, and the user sees only the first after arming. Dismissing must therefore report 1 and reject only the eligible match, while the session still completes with its total of 2. I read `track_status` of both rows: the first must be "rejected" and the second must be null. The stored value is the important part, because rejecting a match that the user cannot see would record a decision nobody made.

The existing pruning test has a single ineligible member, so healing always finds an emptied session there. A heal step that completed every active session would pass it. I add the opposite case, where one of two members stays visible. Pruning removes one link, the session remains active with one member left, and its total is still 2. I also call `heal_emptied_active_session` before any session exists, since bulk writers can reach it in that state, and expect that no session is active afterwards.

I considered gathering all of this in one table of invalid input. That would suit the size texts and the unknown ids, but the other cases need different databases and check state after the call, so a shared table would hide what each one is about. Short additions to the tests that already prepare the right state, together with separate tests for the new situations, keep each failure easy to place. All existing checks remain, and the new ones use the `ReviewDb` helpers and the declared functions without any new header.

@@ -142,9 +142,12 @@
     std::int64_t run_a = t.add_run();
     std::int64_t run_b = t.add_run();
     auto a = t.add_members(run_a, 4);
-    t.add_members(run_b, 2);
-    // This member has no discovered_run_id, so it belongs to the legacy batch inserted next.
+    auto b = t.add_members(run_b, 2);
+    // This member has no discovered_run_id, so it belongs to the legacy batch inserted below.
     std::int64_t legacy_match = t.add_member(std::nullopt);
+    // Neither the legacy batch nor run_b's batch exists yet, so these matches have no batch.
+    EXPECT_FALSE(batch_for_match(legacy_match, t.conn));
+    EXPECT_FALSE(batch_for_match(b[0], t.conn));
     db::execute("INSERT INTO review_batches (label, source_kind) VALUES ('Earlier matches', 'legacy')", {}, t.conn);
     std::int64_t batch_a = t.batch_of(run_a);
 
@@ -272,6 +275,39 @@
     EXPECT_TRUE(done->completed_at);
 }
 
+TEST(ReviewSessions, DeletingTheLastUndecidedMemberCompletesTheSession)
+{
+    ReviewDb t;
+    std::int64_t run = t.add_run();
+    auto ids = t.add_members(run, 2);
+    std::int64_t batch_id = t.batch_of(run);
+    auto session = t.start(batch_id, Thirty);
+    t.decide(ids[0], "rejected");
+
+    // Deleting or deciding a match that does not exist leaves the session as it is.
+    EXPECT_FALSE(delete_match_and_reconcile(999999, t.conn));
+    t.decide(999999, "rejected");
+    EXPECT_EQ(t.status_of(session.id), SessionStatus::active);
+    EXPECT_EQ(get_session(session.id, t.conn)->remaining_count, 1);
+
+    EXPECT_TRUE(delete_match_and_reconcile(ids[1], t.conn));
+    auto done = get_session(session.id, t.conn);
+    EXPECT_EQ(done->status, SessionStatus::completed);
+    EXPECT_TRUE(done->completed_at);
+    // The total still counts the deleted member, yet nothing remains, so progress is 100.
+    EXPECT_EQ(done->total_count, 2);
+    EXPECT_EQ(done->decided_count, 1);
+    EXPECT_EQ(done->remaining_count, 0);
+    EXPECT_EQ(done->progress_percent, 100);
+
+    auto batch = get_batch(batch_id, t.conn);
+    EXPECT_EQ(batch->discovered_count, 1);
+    EXPECT_EQ(batch->undecided_count, 0);
+    EXPECT_TRUE(batch->completed_at);
+    EXPECT_FALSE(get_active_session(t.conn));
+    EXPECT_TRUE(active_session_match_ids(t.conn).empty());
+}
+
 TEST(ReviewSessions, SwitchingBatchesPausesAndComingBackResumesTheSameSet)
 {
     ReviewDb t;
@@ -321,8 +357,10 @@
     std::int64_t batch_done = t.batch_of(run_done);
     auto a = t.start(batch_a, Thirty);
 
-    // Size parsing is strict: letter case, spaces and unlisted numbers are all refused.
-    for (const char* text : {"big", "", "ALL", "45", " 30"}) {
+    // Size parsing is strict: letter case, spaces, signs, leading zeros, fractions and unlisted
+    // numbers are all refused.
+    for (const char* text :
+         {"big", "", "ALL", "45", " 30", "30 ", "+30", "-30", "030", "30.0", "0", "All", "thirty"}) {
         auto size = parse_session_size(text);
         ASSERT_FALSE(size) << text;
         EXPECT_EQ(size.error().kind, ErrorKind::invalid);
@@ -351,9 +389,18 @@
     EXPECT_EQ(t.status_of(a.id), SessionStatus::active);
     EXPECT_EQ(db::query_one("SELECT COUNT(*) FROM review_sessions", {}, t.conn)->at(0).as_int(), 1);
 
-    EXPECT_EQ(reason_of(resize_session(999, Thirty, t.conn)), "not_found");
-    EXPECT_EQ(reason_of(resume_session(999, t.conn)), "not_found");
-    EXPECT_EQ(reason_of(dismiss_remaining(999, t.conn)), "not_found");
+    // No row has one of these ids, so reads find nothing and writes are refused.
+    for (std::int64_t unknown : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{999}}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(get_batch(unknown, t.conn));
+        EXPECT_FALSE(get_session(unknown, t.conn));
+        EXPECT_EQ(reason_of(start_session(unknown, Thirty, t.conn)), "not_found");
+        EXPECT_EQ(reason_of(resize_session(unknown, Thirty, t.conn)), "not_found");
+        EXPECT_EQ(reason_of(resume_session(unknown, t.conn)), "not_found");
+        EXPECT_EQ(reason_of(dismiss_remaining(unknown, t.conn)), "not_found");
+    }
+    EXPECT_EQ(t.status_of(a.id), SessionStatus::active);
+    EXPECT_EQ(get_batch(batch_a, t.conn)->undecided_count, 2);
     // Resuming the already active session returns it unchanged.
     auto resumed_active = resume_session(a.id, t.conn);
     ASSERT_TRUE(resumed_active);
@@ -379,6 +426,9 @@
     EXPECT_EQ(reason_of(resize_session(a.id, Sixty, t.conn)), "not_active");
     // The refused resize leaves the size unchanged.
     EXPECT_EQ(get_session(a.id, t.conn)->size_mode, Thirty);
+    // The refused dismissal leaves both members undecided and the session paused.
+    EXPECT_EQ(get_session(a.id, t.conn)->remaining_count, 2);
+    EXPECT_EQ(t.status_of(a.id), SessionStatus::paused);
 
     // Decided while paused: resuming completes it at once.
     t.decide(a_ids[0], "rejected");
@@ -389,6 +439,13 @@
     // A completed session is no longer paused, so resuming it is refused.
     EXPECT_EQ(reason_of(resume_session(a.id, t.conn)), "not_paused");
     EXPECT_EQ(reason_of(dismiss_remaining(a.id, t.conn)), "not_active");
+    EXPECT_EQ(reason_of(resize_session(a.id, All, t.conn)), "not_active");
+    // The refusals leave the completed session as it was.
+    auto completed = get_session(a.id, t.conn);
+    EXPECT_EQ(completed->status, SessionStatus::completed);
+    EXPECT_EQ(completed->size_mode, Thirty);
+    EXPECT_EQ(completed->total_count, 2);
+    EXPECT_EQ(completed->decision_counts.rejected, 2);
 }
 
 TEST(ReviewSessions, ResizeCountsDecidedMembersAndNeverRenumbers)
@@ -522,6 +579,78 @@
     EXPECT_EQ(t.status_of(before.id), SessionStatus::completed);
 }
 
+TEST(ReviewGate, UnclassifiedAndUnresolvedMatchesAreHiddenOnceArmed)
+{
+    ReviewDb t;
+    t.arm();
+    std::int64_t run = t.add_run();
+    std::int64_t unclassified = t.add_member(run);
+    t.add_member(run, "unresolved");
+    // A run whose matches are all hidden gets no batch, just like a run that found nothing.
+    EXPECT_FALSE(ensure_batch_for_run(run, t.conn));
+    EXPECT_EQ(db::query_one("SELECT COUNT(*) FROM review_batches", {}, t.conn)->at(0).as_int(), 0);
+
+    // A decided match is visible whatever its location, so the run now gets a batch.
+    t.add_member(run, "unresolved", "applied");
+    auto batch = ensure_batch_for_run(run, t.conn);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->discovered_count, 1);
+    EXPECT_EQ(batch->undecided_count, 0);
+    EXPECT_FALSE(batch_for_match(unclassified, t.conn));
+    EXPECT_TRUE(undecided_member_ids(batch->key(), t.conn).empty());
+
+    // The undecided members are hidden, so there is nothing to freeze.
+    auto refused = start_session(batch->id, All, t.conn);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
+    EXPECT_EQ(refused.error().reason, "batch_complete");
+    EXPECT_FALSE(get_active_session(t.conn));
+}
+
+TEST(ReviewGate, DismissLeavesHiddenMembersUndecided)
+{
+    ReviewDb t;
+    std::int64_t run = t.add_run();
+    std::int64_t eligible = t.add_member(run, "eligible");
+    std::int64_t hidden = t.add_member(run, "ineligible");
+    // Frozen before arming, so the session holds both members.
+    auto session = t.start(t.batch_of(run), All);
+    ASSERT_EQ(session.total_count, 2);
+
+    t.arm();
+    auto out = dismiss_remaining(session.id, t.conn);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->dismissed_count, 1);
+    EXPECT_EQ(out->session.status, SessionStatus::completed);
+    EXPECT_EQ(out->session.total_count, 2);
+    // Only the visible member is rejected; the hidden one carries no decision.
+    const char* sql = "SELECT track_status FROM job_matches WHERE id = ?";
+    EXPECT_EQ(db::query_one(sql, {eligible}, t.conn)->at(0).to_text(), "rejected");
+    EXPECT_TRUE(db::query_one(sql, {hidden}, t.conn)->at(0).is_null());
+}
+
+TEST(ReviewGate, LocationPruningKeepsASessionWithVisibleMembersActive)
+{
+    ReviewDb t;
+    // Healing is harmless when there is no session at all.
+    heal_emptied_active_session(t.conn);
+    EXPECT_FALSE(get_active_session(t.conn));
+
+    std::int64_t run = t.add_run();
+    std::int64_t near = t.add_member(run, "eligible");
+    t.add_member(run, "ineligible");
+    auto session = t.start(t.batch_of(run), All);
+
+    t.arm();
+    db::transaction(
+        t.conn, [&] { EXPECT_EQ(location::prune_incompatible_review_links(t.conn, heal_emptied_active_session), 1); });
+    auto pruned = get_session(session.id, t.conn);
+    EXPECT_EQ(pruned->status, SessionStatus::active);
+    EXPECT_EQ(pruned->match_ids, std::vector<std::int64_t>{near});
+    EXPECT_EQ(pruned->remaining_count, 1);
+    EXPECT_EQ(pruned->total_count, 2);
+}
+
 TEST(ReviewGate, LocationPruningHealsAnEmptiedActiveSession)
 {
     ReviewDb t;
